Several board camera tests exercise a gesture in one direction only. The pan test drags to the right, the edge test pushes against the right-hand limit, the raised-strip test swipes only to the next page, the exact stage zooms are met only on the way out, and two fingers only spread. A sign error the other way would go unnoticed.

Please also cover pans to the left, up, down and along a diagonal, the left-hand limit, the swipe back to the previous page, pinching in from zoom 3 to 1, and two fingers closing. Existing checks must stay as strict as they are.

The weakness is in what these tests can detect, not in the board itself. The pan test presses at x 400 and lifts at x 500, always at height 1200, and then expects the board to have moved by 100 pixels in x and 0 in y. Its cases vary the zoom, the number of frames and the length of a frame, yet the finger's path is the same in every one of them.

That leaves whole classes of mistakes undetected. If the board moved by the absolute value of the finger's movement, a drag from 400 to 500 would still measure 100. If vertical movement were dropped or inverted, the y check would still read 0, because the finger never leaves height 1200. The comment inside the loop worries about pixels swallowed by a start threshold, and such a threshold could also exist on one axis or for one sign alone.

I make the path part of the case. A drag field of type Vec2 with the default {100, 0} lets the five existing cases stand exactly as they are, since they leave it out and so keep their old path. Four further cases at one pinch step, which is zoom 1, carry {-100, 0}, {0, 100}, {0, -100} and {-100, 100}. Each position then comes from the press point plus the fraction of the drag reached so far, and the expected distances come from c.drag instead of fixed numbers.

Take {-100, 0} over four frames. With the present lines there is no such input, and the finger goes to 425, 450, 475 and 500. With the new lines it goes to 375, 350, 325 and 300, and the test expects end.x - start.x to be -100 within 0.01. A board that moved to the right by the size of the movement would give +100 and fail, where today the same fault passes.

The default drag gives the same positions as before. For two frames, the fractions are 0.5 and 1, so the finger goes to 450 and 500, just as 400 + 100.f * i / c.frames does now. The tolerance stays at 0.01 for both axes, so no case becomes easier to satisfy.

The size of the per-frame movement matters for the new cases. BoardCamera declares kHoldDistance as 20 pixels per frame that still count as holding, so a slower drag could turn into painting instead of a pan. Four frames over 100 pixels move 25 pixels each. For the diagonal I use 100 pixels on both axes, not a path of 100 pixels in total, so that either axis taken alone is still above 20.

I considered trying every direction at every zoom, but that would multiply the boards opened without checking a different rule. The existing cases already vary the zoom, and the direction is a separate question, so one zoom is enough for it. I pick zoom 1 for these cases, and a movement of one world unit from the opening position should probably stay well inside the limits of a 64-cell side. The edge has its own test.

The edge test has the same one-sided shape. It pushes the board to the right thirty times and requires its x to be at least 4 and below 4.3. If the left limit were missing, or compared with the wrong sign, those two checks would still pass. The board could then be dragged out of sight to the left, or be stuck short of its edge.

I run the same gesture a second time as a mirror image about the screen's centre, which is at x 540. A finger at 100 becomes one at 980, and a finger at 1000 becomes one at 80, so both paths stay on the 1080-pixel screen. Multiplying the final x by the same side value turns a resting place of -4 into 4, and the two existing bounds then apply unchanged to both directions. A second board is opened for the left-hand run, so it does not start from the right-hand limit.

A separate copy of the test with negated numbers would also work, but the two could drift apart later, and the bound of 0.3 would have to be explained twice. The mirror also keeps the steps equal in size, which matters because the test allows only a small overshoot past the limit. I leave the vertical limits out of it, because the board's resting height probably makes them a different calculation, and nothing in these lines states their value.

In the strip test, the second gesture goes from 500 to 400 and expects next_pages to be 1 where the press may not pan and 0 where it pans. Nothing there looks at the opposite swipe. I add the return from 400 to 500 at the same height and expect prev_pages to follow the same rule. I also read next_pages again afterwards, so a swipe to the right that wrongly counted as another step forward would show up as 2 at a strip height.

For the stages, I add a test that first goes out to zoom 3 and then comes back through 2.5, 2, 1.5 and 1. BoardCamera.h puts the beginnings of the stages at 2.5, 1.5 and 1, so on the way in these are the values where a strict and an inclusive comparison differ. At 2.5, for example, the square's alpha has to be 0.4, whereas a strict comparison would already give 0.6. The number has to stay visible down to 1.5 and be gone at 1. I watch cell (0, 0), which is not the selected colour, so its alpha must also come down from the highlight.

The pinch test ends today with the wheel, and closing the fingers through the frame handler has no check there. I set the zoom to kMaxZoom, which is 10, and bring the fingers from 520 to 200 pixels apart in eight changes. At 0.5 a step, eight steps would end at 6, and I only ask for a result below 8, so the check does not depend on how the first or last frame is counted. Starting at 10 also keeps the result well away from the minimum zoom, where a release might be taken for a tap.

None of this needs a new header or a change to the board, because every call used is already made by these tests. The expectations rest on the camera treating both directions alike, which the existing checks and the declared constants suggest but do not prove for each sign, so I have to confirm them by running the tests. If one fails, I would look for a fault in the camera before touching the expectation.

@@ -138,10 +138,20 @@
         int pinchSteps;  // from the minimum zoom 0.5 of a 64-cell side
         int frames;      // the drag's moves
         float frameSeconds;
-    };
-    // A step adds 0.5, so 1, 5, 6 and 19 steps give zooms 1, 3, 3.5 and 10. The last case repeats
-    // zoom 3 with frames twice as long.
-    const Case cases[] = {{1, 4, 1 / 60.f}, {5, 4, 1 / 60.f}, {6, 2, 1 / 60.f}, {19, 4, 1 / 60.f}, {5, 4, 1 / 30.f}};
+        Vec2 drag = {100, 0};  // the finger's whole path, in pixels
+    };
+    // A step adds 0.5, so 1, 5, 6 and 19 steps give zooms 1, 3, 3.5 and 10. The fifth case repeats
+    // zoom 3 with frames twice as long. The last four drag in other directions at zoom 1; an axis
+    // that moves at all moves 25 pixels a frame, too fast to count as holding.
+    const Case cases[] = {{1, 4, 1 / 60.f},
+                          {5, 4, 1 / 60.f},
+                          {6, 2, 1 / 60.f},
+                          {19, 4, 1 / 60.f},
+                          {5, 4, 1 / 30.f},
+                          {1, 4, 1 / 60.f, {-100, 0}},
+                          {1, 4, 1 / 60.f, {0, 100}},
+                          {1, 4, 1 / 60.f, {0, -100}},
+                          {1, 4, 1 / 60.f, {-100, 100}}};
     for (const Case& c : cases) {
         Scene2DManager& board = OpenSquare(64);
         for (int i = 0; i < c.pinchSteps; ++i) board.camera().PinchStep(true);
@@ -150,19 +160,20 @@
         // Measured in screen pixels, because the finger's path is in pixels while the board's
         // position is in world units.
         const Vec2 start = engine::Screen::ToScreen(engine::Space::World, board.canvas->WorldPosition());
-        Input::SetFinger(0, true, {400, 1200});
+        const Vec2 press{400, 1200};
+        Input::SetFinger(0, true, press);
         AdvanceFrames(1, c.frameSeconds);
         for (int i = 1; i <= c.frames; ++i) {
-            // Four frames move 25 pixels each and two move 50, but the path is 400 to 500 either
-            // way. Pixels swallowed by a start threshold would show up as a distance below 100.
-            Input::SetFinger(0, true, {400 + 100.f * i / c.frames, 1200});
+            // Four frames move 25 pixels each and two move 50, but the path ends at press + drag
+            // either way. Pixels swallowed by a start threshold would show up as a shorter distance.
+            Input::SetFinger(0, true, press + c.drag * (static_cast<float>(i) / c.frames));
             AdvanceFrames(1, c.frameSeconds);
         }
-        Input::SetFinger(0, false, {500, 1200});
+        Input::SetFinger(0, false, press + c.drag);
         AdvanceFrames(1, c.frameSeconds);
         const Vec2 end = engine::Screen::ToScreen(engine::Space::World, board.canvas->WorldPosition());
-        EXPECT_NEAR(end.x - start.x, 100, 0.01f);
-        EXPECT_NEAR(end.y - start.y, 0, 0.01f);
+        EXPECT_NEAR(end.x - start.x, c.drag.x, 0.01f) << "drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(end.y - start.y, c.drag.y, 0.01f) << "drag " << c.drag.x << ", " << c.drag.y;
     }
 }
 
@@ -212,24 +223,39 @@
         Finger(true, {400, c.y});
         Finger(false, {400, c.y});
         EXPECT_EQ(controls_->next_pages, c.pans ? 0 : 1) << "a swipe over the strip turns the page";
+
+        // The way back follows the same rule for the previous page and adds no step forward.
+        controls_->prev_pages = 0;
+        Finger(true, {400, c.y});
+        Finger(true, {500, c.y});
+        Finger(false, {500, c.y});
+        EXPECT_EQ(controls_->prev_pages, c.pans ? 0 : 1) << "a swipe to the right turns the page back";
+        EXPECT_EQ(controls_->next_pages, c.pans ? 0 : 1) << "only the swipe to the left went forward";
     }
 }
 
 TEST_F(BoardCameraTest, PanningStopsAtTheBoardsEdge) {
-    Scene2DManager& board = OpenSquare(16);
-    board.camera().PinchStep(true);  // zoom 2.5: the limit is 16 * 0.1 * 2.5 = 4
-    // Thirty drags of 900 pixels to the right push far beyond the limit, so the final position
-    // shows where the board is held.
-    for (int i = 0; i < 30; ++i) {
-        Finger(true, {100, 1000});
-        for (float x = 140; x <= 1000; x += 40) Finger(true, {x, 1000});
-        Finger(false, {1000, 1000});
-    }
-    const float x = board.canvas->WorldPosition().x;
-    // The lower bound matters as well: stopping short of the limit would leave part of the board
-    // out of reach.
-    EXPECT_GE(x, 4);
-    EXPECT_LT(x, 4 + 0.3f) << "one frame's step past the limit at most";
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        // The drags to the left mirror those to the right about the screen's centre.
+        const auto fingerAt = [side](float x) {
+            return Vec2{kBoardCentre.x + side * (x - kBoardCentre.x), 1000};
+        };
+        Scene2DManager& board = OpenSquare(16);
+        board.camera().PinchStep(true);  // zoom 2.5: the limit is 16 * 0.1 * 2.5 = 4
+        // Thirty drags of 900 pixels to one side push far beyond the limit, so the final position
+        // shows where the board is held.
+        for (int i = 0; i < 30; ++i) {
+            Finger(true, fingerAt(100));
+            for (float x = 140; x <= 1000; x += 40) Finger(true, fingerAt(x));
+            Finger(false, fingerAt(1000));
+        }
+        const float travelled = side * board.canvas->WorldPosition().x;
+        // The lower bound matters as well: stopping short of the limit would leave part of the
+        // board out of reach.
+        EXPECT_GE(travelled, 4);
+        EXPECT_LT(travelled, 4 + 0.3f) << "one frame's step past the limit at most";
+    }
 }
 
 TEST_F(BoardCameraTest, SwipesOverThePaletteStripTurnPagesPastEightyPixels) {
@@ -288,6 +314,28 @@
         EXPECT_NEAR(Cell(1, 0).node().Find("colour_atla")->GetComponent<engine::Image>()->color.a,
                     s.alpha == 0.5f ? 1 : s.alpha, 1e-6)
             << "at zoom " << s.zoom;
+    }
+}
+
+// On the way in, 2.5, 1.5 and 1 are reached from above: each is the beginning of a stage and
+// must still show that stage's look.
+TEST_F(BoardCameraTest, PinchingBackInFromTheHighlightPassesTheStagesExactly) {
+    Scene2DManager& board = OpenSquare(64);
+    Select(kRed);
+    for (int i = 0; i < 5; ++i) board.camera().PinchStep(true);
+    ASSERT_EQ(board.zoom(), 3.f);
+    struct Stage {
+        float zoom;
+        float alpha;
+        bool number;
+    };
+    for (const Stage& s : {Stage{2.5f, 0.4f, true}, Stage{2, 0.6f, true}, Stage{1.5f, 0.6f, true},
+                           Stage{1, 0.8f, false}}) {
+        board.camera().PinchStep(false);
+        EXPECT_EQ(board.zoom(), s.zoom);
+        // Cell (0, 0) is blue, not the selected colour, so the highlight had whitened it.
+        EXPECT_NEAR(CellAlpha(0, 0), s.alpha, 1e-6) << "at zoom " << s.zoom;
+        EXPECT_EQ(Cell(0, 0).node().Find("index_text")->activeSelf(), s.number) << "at zoom " << s.zoom;
     }
 }
 
@@ -380,6 +428,12 @@
     // Two notches are two steps of 0.5. The zoom is above 2.5 here, so the minimum does not cut
     // the change short.
     EXPECT_EQ(board.zoom(), pinched - 1) << "wheel notches step like a pinch";
+
+    // Closing the fingers goes the other way. Eight steps down from 10 would end at 6, far above
+    // the minimum; the test asks just for clearly less than 8.
+    board.scale_canvas->SetLocalScale({BoardCamera::kMaxZoom, BoardCamera::kMaxZoom});
+    Pinch(520, 200, 8);
+    EXPECT_LT(board.zoom(), 8) << "closing fingers zoom out";
 }
 
 TEST_F(BoardCameraTest, TheWheelLeavesTheBoardAloneUnderTheInterface) {
